Several tests of the float colour converters pass without checking what their comments promise. The worst is the refused 24-bit bitmap: its pixels are compared only after both the decode and the encode call, and those two conversions would cancel out. Packing compares one channel and ignores its neighbours, the video-range byte round trip covers only nominal luma, the row-range test leaves out encoding, and the whole-bitmap decode looks at a single pixel without its blue. These tests should fail when such behaviour breaks, with no existing expectation weakened.

The most serious problem is in the part of the bitmap test that hands a 24-bit bitmap to `BMP32Decode` and then to `BMP32Encode`. Both calls must report an assertion and leave the pixels alone. Today the pixels are compared once, after both calls, with the 16, 128, 128 they started with. That value was chosen because decoding turns it into 0, 0, 0, but encoding 0, 0, 0 gives 16, 128, 128 again.

So suppose both calls reported their assertion and then carried on converting. With the present lines a pixel goes from 16, 128, 128 to 0, 0, 0 and back to 16, 128, 128, the final loop finds what it expects, and the test passes. With a comparison after each call, the first one sees 0, 0, 0 where it wants 16, 128, 128 and fails right after the decode. The comment saying that unchanged pixels at the end prove nothing was written is false as it stands, so it has to change too.

Another way out would be to refill the bitmap between the calls, or to pick a start colour that does not survive the pair. A refill still needs a second comparison, and a special colour leaves the reader to work out why it is safe. Comparing after each call is simpler and also tells which call wrote. I put the loop in a small local lambda that takes the name of the call, so the failure message carries that name and the loop is not written twice.

The packing test has a similar gap between comment and check. It says that clamping one channel must not affect the others, yet it reads only `.B` of the first colour and `.R` of the second. For the infinity case, `{Value, 0, 1}` should pack to 255, 0, 255. If the clamp also disturbed green, the present line would still see 255 in blue and pass, whereas comparing the whole colour through `Bytes` fails. The middle channel never receives the tried value at all, so I add a third placement, with 1 before it and 0 after it. The whole-colour comparisons contain the old single-channel ones, so nothing is lost.

In the byte round trip, the comment says that every byte survives in both ranges. The full-range check does cover that, but the video-range one skips luma outside 16 to 235 and keeps both chroma bytes at 128. A wrong chroma scale that was applied consistently would cancel out in any round trip, but a scale that was wrong in one direction only or a clamp at the nominal limits would not, and the present lines of this loop cannot notice either of them in chroma.

The colour `c` already built in that loop carries `v`, `255 - v` and `v`, so sending it through the video-range pair runs each channel over all 256 values. Luma 8, for example, is skipped today. With the new line it unpacks to (8 - 16) / 219, about -0.0365, and packs back to 8, because packing clamps at the byte limits 0 and 255 and not at 16. The float error is far below half a step, so an exact comparison is safe. The narrower check with neutral chroma becomes redundant, since the header defines each component's scale on its own.

The row-range test runs its start and count cases through `FColorsADecode` and `FColorsDecode`, but not through `FColorsAEncode`. The header gives the same range rule to all three operations, so an encode that ran past the row or ignored a negative start should fail here as well. I use the mirror image of the existing data: black as 0, 0, 0 with alpha 9 encodes to exactly the `black` constant of the test. A touched pixel and an untouched one therefore always differ, and both expected values are exact.

The last gap is the decode of the 32-bit bitmap. After `BMP32Encode` every pixel is compared, but after `BMP32Decode` only red, green and alpha of pixel `[1][2]` are. A decode that handled just the last row, or left blue wrong, would pass. I check all six pixels, with the tolerance of 1 that the red and green checks already use, and the alpha against `x + 10 * y`, which is 12 for the pixel tested now. The stored 63, 102, 240 is BT.709 red, so blue should come back within 1 of 0.

None of this changes the converters. The new expectations follow from the header's contract and from values these tests already rely on, so they should hold for the present implementation. The point that deserves attention when running them is the encode row with a negative start, because that path probably has no other coverage.

I leave the exact comparisons exact and add no tolerance beyond the one already there. Where a loop covers several positions, I print the value, index or coordinates, so that a failure points at the channel, pixel or call concerned.

@@ -45,11 +45,15 @@
       {std::numeric_limits<float>::quiet_NaN(), 0},
       {std::numeric_limits<float>::infinity(), 255},
   };
-  // The value is tried in the first and the last channel, with 0 and 1 beside it, so clamping one
-  // channel must not affect the others.
-  for (const TCase& c : cases) {
-    EXPECT_EQ((TFloatColor{{c.Value, 0.0f, 1.0f}}.ToFColor().B), c.Full) << c.Value;
-    EXPECT_EQ((TFloatColor{{0.0f, 1.0f, c.Value}}.ToFColor().R), c.Full) << c.Value;
+  // The value is tried in each channel, with 0 and 1 in the other two. The whole colour is compared,
+  // so clamping one channel must not affect the others.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Bytes(TFloatColor{{c.Value, 0.0f, 1.0f}}.ToFColor()), (std::array<uint8_t, 3>{c.Full, 0, 255}))
+        << c.Value;
+    EXPECT_EQ(Bytes(TFloatColor{{1.0f, c.Value, 0.0f}}.ToFColor()), (std::array<uint8_t, 3>{255, c.Full, 0}))
+        << c.Value;
+    EXPECT_EQ(Bytes(TFloatColor{{0.0f, 1.0f, c.Value}}.ToFColor()), (std::array<uint8_t, 3>{0, 255, c.Full}))
+        << c.Value;
   }
   // Video range: 0 .. 1 onto 16 .. 235, -0.5 .. 0.5 onto 16 .. 240.
   EXPECT_EQ(Bytes(TFloatColor{{0.0f, -0.5f, 0.5f}}.ToFColorYUV()), (std::array<uint8_t, 3>{16, 16, 240}));
@@ -70,11 +74,9 @@
   for (int32_t v = 0; v < 256; ++v) {
     const TFColor c{uint8_t(v), uint8_t(255 - v), uint8_t(v)};
     EXPECT_EQ(Bytes(FColorToFloatColor(c).ToFColor()), Bytes(c));
-    // Luma is tried just within its nominal range, 16 to 235, with neutral chroma.
-    if (v >= 16 && v <= 235) {
-      EXPECT_EQ(Bytes(FColorToFloatColorYUV(TFColor{uint8_t(v), 128, 128}).ToFColorYUV()),
-                (std::array<uint8_t, 3>{uint8_t(v), 128, 128}));
-    }
+    // Video range is clamped to 0 and 255 too, so bytes outside the nominal limits also come back,
+    // in luma and in both chroma channels.
+    EXPECT_EQ(Bytes(FColorToFloatColorYUV(c).ToFColorYUV()), Bytes(c)) << v;
   }
 }
 
@@ -173,6 +175,12 @@
     for (int32_t i = 0; i < 4; ++i)
       EXPECT_EQ(Bytes(row[i]), tc.Changed[size_t(i)] ? (std::array<uint8_t, 4>{0, 0, 0, 9}) : Bytes(black))
           << i;
+    // Encoding goes the other way: 0, 0, 0 becomes video-range black.
+    const TFColorA rgbBlack{0, 0, 0, 9};
+    TFColorA rgb[4] = {rgbBlack, rgbBlack, rgbBlack, rgbBlack};
+    c->FColorsAEncode(rgb, tc.Start, tc.Count);
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(Bytes(rgb[i]), tc.Changed[size_t(i)] ? Bytes(black) : Bytes(rgbBlack)) << i;
     TFColor row24[4] = {{16, 128, 128}, {16, 128, 128}, {16, 128, 128}, {16, 128, 128}};
     c->FColorsDecode(row24, tc.Start, tc.Count);
     for (int32_t i = 0; i < 4; ++i)
@@ -289,24 +297,35 @@
     for (int32_t x = 0; x < 3; ++x)
       EXPECT_EQ(Bytes(bmp->Pixels32[y][x]), (std::array<uint8_t, 4>{63, 102, 240, uint8_t(x + 10 * y)}));
   c->BMP32Decode(bmp.Get());
-  EXPECT_NEAR(bmp->Pixels32[1][2].R, 255, 1);
-  EXPECT_NEAR(bmp->Pixels32[1][2].G, 0, 1);
-  EXPECT_EQ(bmp->Pixels32[1][2].A, 12);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const TFColorA& px = bmp->Pixels32[y][x];
+      EXPECT_NEAR(px.B, 0, 1) << x << "," << y;
+      EXPECT_NEAR(px.G, 0, 1) << x << "," << y;
+      EXPECT_NEAR(px.R, 255, 1) << x << "," << y;
+      EXPECT_EQ(px.A, x + 10 * y);
+    }
 
   TRef<TSysBitmap> bmp24 = AllocSysBitmap(3, 2, PF_BGR8);
-  // Neutral chroma and luma 16 would decode to 0, 0, 0, so unchanged pixels at the end prove that
-  // the refused calls wrote nothing.
+  // Neutral chroma and luma 16 would decode to 0, 0, 0, and encoding that would bring 16, 128, 128
+  // back. The pixels are therefore compared after each refused call; a single look at the end would
+  // pass even if both calls had converted the bitmap.
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x) bmp24->Pixels24[y][x] = TFColor{16, 128, 128};
+  const auto expectUntouched = [&bmp24](const char* call) {
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(Bytes(bmp24->Pixels24[y][x]), (std::array<uint8_t, 3>{16, 128, 128}))
+            << call << " " << x << "," << y;
+  };
   test::TStdOutCapture capture;
   c->BMP32Decode(bmp24.Get());
   EXPECT_TRUE(capture.Contains("Assertion"));
+  expectUntouched("BMP32Decode");
   capture.Clear();
   c->BMP32Encode(bmp24.Get());
   EXPECT_TRUE(capture.Contains("Assertion"));
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x)
-      EXPECT_EQ(Bytes(bmp24->Pixels24[y][x]), (std::array<uint8_t, 3>{16, 128, 128}));
+  expectUntouched("BMP32Encode");
 }
 
 }  // namespace
